When ImageFile::open() returns false, the caller cannot rely on errno to learn why. A directory or a FIFO is refused without errno being set, so an old, unrelated error may still stand there. In the other failures after the descriptor is open, closing the file can overwrite the real cause. A failed read of the descriptor's flags also goes unchecked. After a failed open, errno should hold the actual reason, with directories distinguishable from other things that cannot be read by offset. What opens today should still open, and refusals should still return false.

ImageFile::open() reports failure only as false, and the natural companion to that in POSIX code is errno. For a path that ::open rejects this already works, because the function returns at once and errno is what the system call left. Every later failure is less reliable. The descriptor or stream is closed first, and then false is returned, so errno is whatever happened to be there after the close.

The worst case is the file type check. It sits in one condition with fstat and fcntl, and when S_ISREG and S_ISBLK are both false no system call has failed at all. Nothing sets errno, so a caller that prints strerror(errno) shows a leftover from some earlier operation. The other failures, in fstat, fcntl, fdopen, fseek and ftell, do set errno, but ::close or std::fclose runs afterwards and is allowed to change it. That is rarer, but it loses the one piece of information worth having.

Two inputs show the difference. Suppose errno is 0 and open() is given a directory. ::open succeeds with O_RDONLY, fstat succeeds, the type check refuses it, and today the result is false with errno normally still 0, which strerror turns into a message about success. If errno were ENOENT from an earlier lookup, the user would be told that an existing directory does not exist. With the new lines the result is false and errno is EISDIR in both situations. For a FIFO, today's result is the same kind of leftover, and the new lines give ESPIPE.

I choose ESPIPE for everything that is neither regular, nor a block device, nor a directory. The comment in open() says the file must be readable by offset, and ESPIPE is the standard code for a file that cannot be positioned. Splitting character devices out with a code of their own would add a distinction that the function itself does not make. A directory deserves separate treatment because it is an easy mistake for a user to make and EISDIR names it exactly.

The alternative is an error enum or a message string kept in the object, but that needs a new member and accessor in the header, and it would have to translate the system errors that errno already carries. Saving errno by hand around each close would also work, yet it repeats the same three steps at every exit. A small fail() helper, overloaded for a descriptor and for a std::FILE*, closes its argument, puts the given error back and returns false. Because errno is passed as an argument, its value is read before the close can touch it.

The fcntl expression has a related gap. The result of F_GETFL goes straight into the mask, so if it fails, the value -1 with O_NONBLOCK cleared is handed to F_SETFL as if it were a set of flags. Whether that second call then fails is left to the system. I move the pair into makeBlocking(), which stops at a negative result, so the errno reported is the one from F_GETFL. This failure is very unlikely on a descriptor that has just been opened, but it now gives a definite false.

Ownership stays as it must be. Until fdopen succeeds the descriptor is ours, so its failure goes through the int overload; afterwards the stream owns the descriptor, so the size failure goes through the FILE* overload and nothing is closed twice. When size stays at -1, either fseek or ftell has failed, and both set errno, so there is always a cause to pass on. Apart from the reset by close() at the start, the members are still assigned only after all these checks. I promise nothing about errno after a successful open, which is the usual convention.

A test should set errno to 0, open a directory and expect false, EISDIR and isOpen() false. It should do the same with a FIFO made by mkfifo and expect ESPIPE, and it should check that this returns without a writer on the other end. A missing path should give ENOENT, as it does now. Setting errno to an unrelated value first guards against leftovers, and opening a regular file afterwards with the same object confirms that a refusal does no lasting harm. The failures of fcntl and fdopen are hard to provoke without fault injection, so I would leave those to review.

@@ -5,9 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// The errno value for a file that cannot be read by offset, by its type.
+int refusalFor(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ESPIPE; }
+
+// Both close what they are given and then set errno to error, since closing
+// may overwrite it. They return false, for open() to pass on.
+bool fail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+bool fail(std::FILE* file, int error) {
+  std::fclose(file);
+  errno = error;
+  return false;
+}
+
+// Makes reads from fd block again; false, with errno set, when it cannot.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 ImageFile::ImageFile() : storage_(std::make_unique_for_overwrite<uint8_t[]>(kBlockCount * kBlockSize)) {
   for (int i = 0; i < kBlockCount; ++i) blocks_[static_cast<size_t>(i)].data = &storage_[static_cast<size_t>(i * kBlockSize)];
@@ -15,6 +43,7 @@
 
 ImageFile::~ImageFile() { close(); }
 
+// When this returns false, errno holds the reason.
 bool ImageFile::open(const char* path) {
   close();
   // Opened without blocking, so that a FIFO cannot hang the open; only a
@@ -22,22 +51,14 @@
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return fail(fd, errno);
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return fail(fd, refusalFor(st.st_mode));
+  if (!makeBlocking(fd)) return fail(fd, errno);
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  if (file == nullptr) return fail(fd, errno);
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0) {
-    std::fclose(file);
-    return false;
-  }
+  if (size < 0) return fail(file, errno);
   // Reads go straight into the cache blocks; stdio's own buffer would only
   // copy them twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
